The IndexNow tests against the catalogue server only ever announce to a single endpoint, although one run can serve several. Nothing pins down that an endpoint which drops the connection, stays silent, answers 202 or asks to come back later leaves the other endpoints' results and requests alone, or that a missing key file or a foreign address keeps every endpoint from being contacted. Please cover runs with more than one endpoint, including a failed endpoint whose remaining requests must stay unsent. The checks that exist today must all keep their strength.

The fixture's `start` ends by setting `endpoints` to one entry, "Test endpoint" at `server.baseUrl()`, and `announce` hands that list to `AnnounceToIndexNow`. Every test that goes through `announce` therefore exercises a run with one endpoint. The function takes a vector because a run may have several, and its header promises that one endpoint's failure is never charged to the next. With a single entry there is no next endpoint, so that promise goes untested over the network.

The weakness shows in the refusal tests too. `MissingOrWrongKeyFileSendsNothing` expects `server.received("indexnow")` to be empty after the loop, and the foreign address test expects the same. Both would still pass if the program stopped only the first endpoint and went on to a second one. What matters to a site owner is that no endpoint hears of the addresses, and one recording server cannot show that.

I need a second endpoint that records what it receives. The demonstration paths under `/engine` imitate misbehaviour, but they do not judge an announcement. A second `CatServerFixture` does: it is a complete endpoint with its own arguments and its own record. It also has to fetch the key file from the first server, because the site stays at `server`, which makes the arrangement closer to real use.

I prefer a local `CatServerFixture second` in the tests that need it, started through a small fixture method `addEndpoint`. A second server as a fixture member would belong to every test, including those that have no use for it. `addEndpoint` sets the arguments, starts the server with the same kind of assertion as any other start, and appends "Second endpoint" with its base address. It must be called after `start`, since `start` assigns the whole list.

The waiting test currently builds its own lambda, `announceWaiting`, which repeats the call to `AnnounceToIndexNow` only in order to record each wait. I move that recording into `announce`, with a `waits` list in the fixture. The wait is still performed by `WaitMs`, so timing does not change. Any test can then say whether a run waited at all, and the duplicated call disappears.

`announce` also needs post limits from the caller for the silent endpoint. `PostLimits()` stays the default, so present calls keep their meaning. For the failing endpoints I set `startMs` to 2000. A limit of a few hundred milliseconds would make the silent case quicker, but the same limit applies to the two healthy endpoints of the run, and each of them has to look up the key file before it answers. Two seconds leaves them room on a busy machine.

For the rate limit I keep the server's arguments, a rate of 1 in a window of 3000 ms, and give the second server none. Take the announcement of `pages(1)` with a bound of 100 ms. Under the present lines the result has one entry, and `later` is TryLater with status 429 and one post. Under the new lines entry 0 gives exactly that, and entry 1 is Accepted, because the second server has no such limit. `waits` is still empty at that point.

With the bound at 5000 ms, entry 0 waits once and is accepted on its second post, as today. The existing check that `waits.size()` is 1 becomes stronger, since it now covers a run with two endpoints. The first server's answers remain 200, 429, 429, 200, and the second server's are 200, 200, 200. A 429 leaking into the second endpoint's requests, or a repeated post there, would break that list.

A small helper, `Answers`, collects the "answer" field of each announcement an endpoint received. It replaces the loop in the rate limit test and serves the new failure test. It takes a non-const reference, because I have not confirmed that `received` is a const member, and the tests call it on non-const servers anyway.

The first new test pairs an ordinary server with one started with `--indexnow-pending-first`. Announcing `pages(3)` must give Accepted for the first and Pending with status 202 for the second, while both record one request with the same key and the same three addresses. A second run must then be Accepted at both. This pins down that outcomes belong to their own endpoint, and comparing `endpoint.base` pins down which result is which.

The second new test puts a failing endpoint between the two good ones, once as `/engine/drop` and once as `/engine/never`. The middle position matters: it shows that the failure neither spoils the result before it nor prevents the one after it. The middle entry must be Failed after one post, with the matching reason, and each good server must have recorded a single 200. For the silent case I check only "no answer within", because I do not want to rest on how a two-second limit is worded. The record of engine requests must hold one entry, the same rule the preceding test applies to a direct send.

The third new test needs more than one request per endpoint, so it announces `kMaxIndexNowAddresses + 1` addresses, which is 10001. At the dropping endpoint the first row is Failed with one post and the second is NotSent with zero posts. The sender documents that the rest of a failed endpoint's requests are not sent. The second server must still receive both requests, one with 10000 addresses and one with 1, each answered 200.

I leave out what happens to later endpoints when the user stops a run during a wait. The wait function's contract says only that false means stopped, and a test should not settle the rest on its own. I also avoid checking what follows a 202 inside a run of several requests, since the new pending test covers the case with one request per run, and that is the part the answers define clearly.

No existing expectation is loosened. In the refusal tests the checks on the first server stay and the same check on the second joins them, and the rate limit test keeps its bounds on `retryAfterMs`. The main cost is time: each of these tests starts a second server, and the silent case takes about two seconds before the run can go on. That seems a fair price for testing the promise that makes announcing to several endpoints safe.

@@ -1,7 +1,8 @@
 // The whole road against the catalogue server's IndexNow endpoint and its
 // demonstration site: the key file checked over the network, the sitemap
 // read, the requests posted by the exchange that never posts twice, and
-// what the endpoint recorded.
+// what the endpoint recorded. A second catalogue server stands in for a
+// further endpoint where one run announces to several.
 #include "catserverfixture.h"
 #include "gtest_qt.h"
 #include "indexnow/indexnowannounce.h"
@@ -62,6 +63,15 @@
     for (const QJsonValue &v : QJsonDocument::fromJson(r.body).object().value("urlList").toArray())
         list.append(v.toString());
     return list;
+}
+
+// What an endpoint answered to each announcement it received, in order.
+QStringList Answers(CatServerFixture &endpoint)
+{
+    QStringList answers;
+    for (const ReceivedRequest &r : endpoint.received("indexnow"))
+        answers.append(r.field("answer"));
+    return answers;
 }
 
 class IndexNowServerTest : public ::testing::Test {
@@ -76,10 +86,25 @@
         site = {QUrl(server.baseUrl() + "/"), kKey, {}};
         endpoints = {{"Test endpoint", server.baseUrl()}};
     }
-    IndexNowAnnouncement announce(const QStringList &addresses, qint64 maxRetryWaitMs = 0)
+    // Starts other as one more endpoint of the run; to be called after start().
+    // The site, and with it the key file, stays on the first server.
+    void addEndpoint(CatServerFixture &other, const QStringList &arguments = {})
     {
-        return AnnounceToIndexNow(endpoints, site, addresses, NetworkFetcher(FetchLimits()),
-                                  ExchangePoster(PostLimits()), WaitMs, Settings(maxRetryWaitMs));
+        other.setServerArguments(arguments);
+        QString error;
+        ASSERT_TRUE(other.start(&error)) << error.toStdString();
+        endpoints.append(IndexNowEndpoint{"Second endpoint", other.baseUrl()});
+    }
+    // One run to all the endpoints; the waits it asks for are kept in waits.
+    IndexNowAnnouncement announce(const QStringList &addresses, qint64 maxRetryWaitMs = 0,
+                                  const IndexNowPostLimits &limits = PostLimits())
+    {
+        const auto wait = [this](qint64 ms) {
+            waits.append(ms);
+            return WaitMs(ms);
+        };
+        return AnnounceToIndexNow(endpoints, site, addresses, NetworkFetcher(FetchLimits()), ExchangePoster(limits),
+                                  wait, Settings(maxRetryWaitMs));
     }
     QStringList pages(int count) const
     {
@@ -92,6 +117,7 @@
     CatServerFixture server;
     IndexNowSite site;
     QVector<IndexNowEndpoint> endpoints;
+    QList<qint64> waits; // milliseconds, over all runs of the test
 };
 
 } // namespace
@@ -130,6 +156,8 @@
 TEST_F(IndexNowServerTest, MissingOrWrongKeyFileSendsNothing)
 {
     start();
+    CatServerFixture second;
+    addEndpoint(second);
     struct Case {
         const char *what;
         QByteArray file; // empty: no file
@@ -155,6 +183,7 @@
         EXPECT_TRUE(result.endpoints.isEmpty()) << c.what;
     }
     EXPECT_TRUE(server.received("indexnow").isEmpty());
+    EXPECT_TRUE(second.received("indexnow").isEmpty());
 }
 
 TEST_F(IndexNowServerTest, EndpointRefusesWhatAKeyFileDoesNotVouchFor)
@@ -196,11 +225,14 @@
 {
     start();
     ASSERT_TRUE(server.writeCatalogueFile("site/" + kKey + ".txt", kKey.toUtf8()));
+    CatServerFixture second;
+    addEndpoint(second);
     const IndexNowAnnouncement result = announce(pages(2) << "http://elsewhere.example/page.html");
     EXPECT_TRUE(result.refusal.contains("http://elsewhere.example/page.html is not on the site's host"))
         << result.refusal.toStdString();
     EXPECT_TRUE(result.endpoints.isEmpty());
     EXPECT_TRUE(server.received("indexnow").isEmpty());
+    EXPECT_TRUE(second.received("indexnow").isEmpty());
     // Not even the key file was fetched.
     for (const QJsonValue &r : server.allRequests())
         EXPECT_NE(r.toObject().value("path").toString(), "/" + kKey + ".txt");
@@ -210,19 +242,17 @@
 {
     start({"--indexnow-rate", "1", "--indexnow-rate-window-ms", "3000"});
     ASSERT_TRUE(server.writeCatalogueFile("site/" + kKey + ".txt", kKey.toUtf8()));
-    EXPECT_EQ(announce(pages(1)).endpoints.value(0).outcome, IndexNowOutcome::Accepted);
-    QList<qint64> waits;
-    auto announceWaiting = [&](qint64 maxRetryWaitMs) {
-        return AnnounceToIndexNow(endpoints, site, pages(1), NetworkFetcher(FetchLimits()), ExchangePoster(PostLimits()),
-                                  [&](qint64 ms) {
-                                      waits.append(ms);
-                                      return WaitMs(ms);
-                                  },
-                                  Settings(maxRetryWaitMs));
-    };
+    // The second endpoint has no such limit and must not notice the first one's.
+    CatServerFixture second;
+    addEndpoint(second);
+    const IndexNowAnnouncement taken = announce(pages(1));
+    EXPECT_EQ(taken.endpoints.value(0).outcome, IndexNowOutcome::Accepted);
+    EXPECT_EQ(taken.endpoints.value(1).outcome, IndexNowOutcome::Accepted);
 
     // A bound shorter than the endpoint asks for: "try later" at once.
-    const IndexNowSent later = announceWaiting(100).endpoints.value(0).sent.value(0);
+    const IndexNowAnnouncement refused = announce(pages(1), 100);
+    EXPECT_EQ(refused.endpoints.value(1).outcome, IndexNowOutcome::Accepted);
+    const IndexNowSent later = refused.endpoints.value(0).sent.value(0);
     EXPECT_EQ(later.result.outcome, IndexNowOutcome::TryLater);
     EXPECT_EQ(later.result.status, 429);
     EXPECT_EQ(later.posts, 1);
@@ -231,15 +261,15 @@
     EXPECT_TRUE(waits.isEmpty());
 
     // Within the bound: it waits as asked and posts once more.
-    const IndexNowSent again = announceWaiting(5000).endpoints.value(0).sent.value(0);
+    const IndexNowAnnouncement waited = announce(pages(1), 5000);
+    EXPECT_EQ(waited.endpoints.value(1).outcome, IndexNowOutcome::Accepted);
+    const IndexNowSent again = waited.endpoints.value(0).sent.value(0);
     EXPECT_EQ(again.result.outcome, IndexNowOutcome::Accepted) << again.result.reason.toStdString();
     EXPECT_EQ(again.posts, 2);
     ASSERT_EQ(waits.size(), 1);
     EXPECT_GE(waits[0], 1000);
-    QStringList answers;
-    for (const ReceivedRequest &r : server.received("indexnow"))
-        answers.append(r.field("answer"));
-    EXPECT_EQ(answers, QStringList({"200", "429", "429", "200"}));
+    EXPECT_EQ(Answers(server), QStringList({"200", "429", "429", "200"}));
+    EXPECT_EQ(Answers(second), QStringList({"200", "200", "200"}));
 }
 
 TEST_F(IndexNowServerTest, LargeSitemapGoesOutInRequestsOfTenThousand)
@@ -338,6 +368,95 @@
     }
 }
 
+TEST_F(IndexNowServerTest, EachEndpointOfARunGetsTheAddressesAndItsOwnOutcome)
+{
+    start();
+    ASSERT_TRUE(server.writeCatalogueFile("site/" + kKey + ".txt", kKey.toUtf8()));
+    CatServerFixture second;
+    addEndpoint(second, {"--indexnow-pending-first"});
+    const IndexNowAnnouncement result = announce(pages(3));
+    ASSERT_TRUE(result.keyFile.matches()) << result.keyFile.problem.toStdString();
+    ASSERT_EQ(result.endpoints.size(), 2);
+    EXPECT_EQ(result.endpoints[0].endpoint.base, server.baseUrl());
+    EXPECT_EQ(result.endpoints[0].outcome, IndexNowOutcome::Accepted);
+    EXPECT_EQ(result.endpoints[1].endpoint.base, second.baseUrl());
+    EXPECT_EQ(result.endpoints[1].outcome, IndexNowOutcome::Pending);
+    EXPECT_EQ(result.endpoints[1].sent.value(0).result.status, 202);
+    for (CatServerFixture *endpoint : {&server, &second}) {
+        const auto received = endpoint->received("indexnow");
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received[0].field("key"), kKey);
+        EXPECT_EQ(UrlList(received[0]), pages(3));
+    }
+    // The next run finds the second endpoint done with its checking.
+    const IndexNowAnnouncement next = announce(pages(3));
+    EXPECT_EQ(next.endpoints.value(0).outcome, IndexNowOutcome::Accepted);
+    EXPECT_EQ(next.endpoints.value(1).outcome, IndexNowOutcome::Accepted);
+}
+
+TEST_F(IndexNowServerTest, FailingEndpointIsNotChargedToTheOthers)
+{
+    start();
+    ASSERT_TRUE(server.writeCatalogueFile("site/" + kKey + ".txt", kKey.toUtf8()));
+    CatServerFixture second;
+    addEndpoint(second);
+    const QVector<IndexNowEndpoint> good = endpoints;
+    IndexNowPostLimits limits = PostLimits();
+    limits.startMs = 2000; // ample for the good ones, which look up the key file first
+    struct Case {
+        const char *path;
+        const char *reasonPart;
+    };
+    const Case cases[] = {
+        {"/engine/drop", "closed without an answer"},
+        {"/engine/never", "no answer within"},
+    };
+    for (const Case &c : cases) {
+        server.clearReceived();
+        second.clearReceived();
+        endpoints = good;
+        endpoints.insert(1, IndexNowEndpoint{"Failing endpoint", server.url(c.path)});
+        const IndexNowAnnouncement result = announce(pages(2), 5000, limits);
+        ASSERT_EQ(result.endpoints.size(), 3) << c.path;
+        EXPECT_EQ(result.endpoints[0].outcome, IndexNowOutcome::Accepted) << c.path;
+        EXPECT_EQ(result.endpoints[1].outcome, IndexNowOutcome::Failed) << c.path;
+        EXPECT_EQ(result.endpoints[2].outcome, IndexNowOutcome::Accepted) << c.path;
+        const IndexNowSent failed = result.endpoints[1].sent.value(0);
+        EXPECT_TRUE(failed.result.reason.contains(QString::fromLatin1(c.reasonPart)))
+            << failed.result.reason.toStdString();
+        EXPECT_EQ(failed.posts, 1) << c.path;
+        EXPECT_EQ(server.received("engine").size(), 1) << c.path;
+        EXPECT_EQ(Answers(server), QStringList{"200"}) << c.path;
+        EXPECT_EQ(Answers(second), QStringList{"200"}) << c.path;
+    }
+    EXPECT_TRUE(waits.isEmpty());
+}
+
+TEST_F(IndexNowServerTest, FailedEndpointSkipsItsRestAndTheNextGetsEverything)
+{
+    start();
+    ASSERT_TRUE(server.writeCatalogueFile("site/" + kKey + ".txt", kKey.toUtf8()));
+    CatServerFixture second;
+    addEndpoint(second);
+    endpoints[0] = IndexNowEndpoint{"Dropping endpoint", server.url("/engine/drop")};
+    // One address more than a request holds: two requests for each endpoint.
+    const IndexNowAnnouncement result = announce(pages(kMaxIndexNowAddresses + 1));
+    ASSERT_EQ(result.endpoints.size(), 2);
+    EXPECT_EQ(result.endpoints[0].outcome, IndexNowOutcome::Failed);
+    ASSERT_EQ(result.endpoints[0].sent.size(), 2);
+    EXPECT_EQ(result.endpoints[0].sent[0].result.outcome, IndexNowOutcome::Failed);
+    EXPECT_EQ(result.endpoints[0].sent[0].posts, 1);
+    EXPECT_EQ(result.endpoints[0].sent[1].result.outcome, IndexNowOutcome::NotSent);
+    EXPECT_EQ(result.endpoints[0].sent[1].posts, 0);
+
+    EXPECT_EQ(result.endpoints[1].outcome, IndexNowOutcome::Accepted);
+    EXPECT_EQ(Answers(second), QStringList({"200", "200"}));
+    const auto received = second.received("indexnow");
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0].field("urls"), "10000");
+    EXPECT_EQ(received[1].field("urls"), "1");
+}
+
 TEST_F(IndexNowServerTest, KeyFileFetchHasSilenceAndTotalLimits)
 {
     start();
